The mission frame handles the craft of the two sides with code that is written twice. The decision step, the draw-and-advance pass and the effects pass each have one loop for the alliance and a near copy for the enemy, so a change to how a craft is drawn or stepped has to be made in both places, and the sides can drift apart unnoticed. Give each of these steps a single implementation that serves both sides, and do the same for drawing a body under its own lights, which the rocks repeat too. The order of work, the picture and the paused behaviour must stay exactly as they are.

The frame treats its two craft lists, `AllianceList` and `EnemyList`, as separate problems although it does almost the same thing to both. In the draw-and-advance pass each loop tests the craft with `IsInView`, sets `Visible` and `CentreInView`, switches on the craft's lights, computes its detail from the distance to `Eye`, renders it and switches the lights off. Each loop then calls `SavePreviousState` and, when the frame is not paused, `Update` and `FireShots`. The variable is called `craft` in one loop and `enemy` in the other, which hides how close the two copies are.

Only one step in the middle really differs. A visible allied craft gets an engine light through `AddLight`, provided its `Side` is `kSideAlliance` and it is not a docking point. A visible enemy is passed to `TestLinedUp` when there is a `Player` and the enemy is alive. Everything before and after that step is the same sequence of statements, with the same arguments in the same order.

The decision step has the same shape. Both loops ask for `kAlive` and `kWarpNone` and then call `MakeDecision`, and the only difference is which list comes first in the arguments. The effects pass is two loops that call `RenderEffects` on everything in a list. None of this is wrong today, but it is fragile: if somebody corrects the detail formula or the pause condition for one side, nothing reminds them of the other.

I want one function for each step, with the list as a parameter. For decisions, `DecideCraft` takes the craft's own list and the opposing one, so the argument order that `MakeDecision` expects follows from the call. For effects, `RenderCraftEffects` takes just a list. For the main pass, `RunCraft` takes the list, the paused flag and a callable that it runs on a craft in view just before the craft is drawn.

The callable is the part I weigh most. I could instead merge the two lists into one loop and branch on `Side`, but then the lined-up variables `best` and `bestSquare` would have to travel into code that the alliance never needs. I could also split the work into small helpers for marking, drawing and stepping, and keep two loops that call them. That still leaves two places that decide the order of those steps, and the order is exactly what I want to state once. A template parameter takes both a plain function and a lambda, and it needs no wrapper type such as `std::function`.

I keep all of this as free functions beside the existing helpers. They need only members of `CMission` that are public, so the class declaration does not have to change. Some of the other helpers here already take the mission as a parameter in this way, so the new ones fit the local style.

The position of the callable inside the pass matters. It has to run after `Visible` and `CentreInView` are set, as it effectively does now, and before the lights are handed to the device. An engine light that is offered after that moment would miss the craft's own draw. The lined-up test also has to come before `Render`, because it marks the enemy aimed at, and the drawing code probably reads that mark.

The engine light becomes `AddEngineLight`, which holds the side and docking-point conditions together with the grey light colour. The expression `craft->Radius + 1.0f` is used twice today, once as the distance behind the craft and once as the light's range, so I name it `range` and use it for both. Take an allied craft at (100, 0, 0) with `Forward` (0, 0, 1) and `Radius` 20. The present loop puts the light at (100, 0, -21) with range 21. The new function computes `range` as 21 and passes the same position, range and colour.

Switching the lights on, rendering and switching them off again is written three times, because the rock loop does it as well. I move that into `RenderLit`, which takes a `CObject`, so it serves rocks and craft alike. The rock loop computes its distance and `DistanceScale` between enabling the lights and rendering. With `RenderLit` those two statements run before the lights are enabled, which is harmless because they are arithmetic on the rock and the camera position and do not touch the device. The detail for a craft likewise moves ahead of the light calls. The device still receives the lights, the draw and the switch-off in the same order.

Rocks keep their own loop. They are measured by the horizontal distance and shrunk with `ShrinkScale`, they have no weapons and no `CentreInView` handling, and they save no previous state. Forcing them through the craft pass would need more parameters than it would save lines, so sharing `RenderLit` is where the similarity ends.

As a second example, take a paused frame with an enemy that is out of view. Today its `Visible` and `CentreInView` both become 0, `SavePreviousState` runs, and neither `Update` nor `FireShots` is called. In `RunCraft` the same craft takes the else branch, gets the same two zeros, saves its state and skips the paused block. The callable is not reached, so an unseen enemy still cannot become the lined-up target.

Two details around the enemy call must survive. The resets of `LinedUpTarget`, `best` and `bestSquare` stay in front of it, and `Player->Target` is still assigned after it, so the lambda captures those locals by reference and the result is read once the whole list has been visited. In the decision step, the check on `successPending` still guards only the enemy call. While a success is pending the enemies stay idle and the alliance keeps deciding, and otherwise the enemies decide first, as they do now.

The value returned by `Render` and `RenderEffects` is ignored today and stays ignored. Propagating it would make one craft's failed draw end the frame, which is a different behaviour and belongs to a separate decision. I also keep `SavePreviousState` outside the pause check, since both present loops call it on every frame.

A test should pin the equivalence for both sides. With the recording device that the Direct3D layer offers for tests, I would check that a visible allied craft is drawn with its engine light on and that the light is off again afterwards, and that a docking point gets no such light. I would also check that a paused frame leaves the position of craft on both sides unchanged, that an enemy with a `WarpState` of `kWarpIn` makes no decision, and that a frame without a `Player` runs through with `LinedUpTarget` left null.

@@ -74,6 +74,25 @@
         D3DState::Device->LightEnable(kFirstObjectLight + i, FALSE);
 }
 
+// Draws the object under the lights offered to it and switches them off again.
+void RenderLit(CObject& object, float detail)
+{
+    EnableObjectLights(object);
+    object.Render(detail);
+    DisableObjectLights();
+}
+
+// Offers an allied craft the light of its own engine, just behind its hull; docking points have
+// no engine.
+void AddEngineLight(CEntity& craft)
+{
+    if (craft.Side != kSideAlliance || craft.IsKindOf(kKindDockingPoint))
+        return;
+    const D3DCOLORVALUE engineLight{0.5f, 0.5f, 0.5f, 1.0f};
+    const float range = craft.Radius + 1.0f;
+    craft.AddLight(craft.Position - craft.Forward * range, range, engineLight);
+}
+
 float HorizontalDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
@@ -94,6 +113,49 @@
     if (distance == 0.0f)
         return 1.0f;
     return kDetailFactor * radius / distance * scale;
+}
+
+// Lets the craft of one side decide their next move; the dying and those still warping in do not.
+void DecideCraft(CMission& mission, CPointerList<CEntity>& own, CPointerList<CEntity>& opposing)
+{
+    for (int i = 0; CEntity* craft = own.GetAt(i); ++i)
+        if (craft->LifeState == kAlive && craft->WarpState == kWarpNone)
+            craft->MakeDecision(own, opposing, mission.RockList, mission.PodList);
+}
+
+// The pass over the craft of one side: each is marked as seen or unseen, drawn when seen, and has
+// its state kept; unpaused, it then advances one step and fires. beforeRender is called with each
+// craft in view once it is marked and before its lights are handed to the device, so it may still
+// offer the craft a light.
+template <typename BeforeRender>
+void RunCraft(CMission& mission, CPointerList<CEntity>& side, bool paused, BeforeRender beforeRender)
+{
+    for (int i = 0; CEntity* craft = side.GetAt(i); ++i)
+    {
+        if (mission.IsInView(craft->Position, craft->BaseRadius))
+        {
+            craft->Visible = 1;
+            craft->CentreInView = mission.IsInView(craft->Position, 0.0f);
+            beforeRender(*craft);
+            const D3DXVECTOR3 offset = craft->Position - mission.Eye;
+            RenderLit(*craft, Detail(craft->BaseRadius, D3DXVec3Length(&offset), craft->DistanceScale));
+        }
+        else
+            craft->Visible = craft->CentreInView = 0;
+        craft->SavePreviousState();
+        if (!paused)
+        {
+            craft->Update();
+            craft->FireShots(mission.ShotList, mission.PodList);
+        }
+    }
+}
+
+// The flashes, glows and exhausts of one side's craft.
+void RenderCraftEffects(CPointerList<CEntity>& side)
+{
+    for (int i = 0; CEntity* craft = side.GetAt(i); ++i)
+        craft->RenderEffects();
 }
 
 float HealthRatio(CObject& object)
@@ -240,12 +302,8 @@
             const bool successPending =
                 EndingTime != 0 && !GameState::EyeCatch && GameState::MissionState == 0;
             if (!successPending)
-                for (int i = 0; CEntity* enemy = EnemyList.GetAt(i); ++i)
-                    if (enemy->LifeState == kAlive && enemy->WarpState == kWarpNone)
-                        enemy->MakeDecision(EnemyList, AllianceList, RockList, PodList);
-            for (int i = 0; CEntity* craft = AllianceList.GetAt(i); ++i)
-                if (craft->LifeState == kAlive && craft->WarpState == kWarpNone)
-                    craft->MakeDecision(AllianceList, EnemyList, RockList, PodList);
+                DecideCraft(*this, EnemyList, AllianceList);
+            DecideCraft(*this, AllianceList, EnemyList);
 
             PreviousEye = Eye;
             if (Player)
@@ -324,11 +382,9 @@
             if (IsInView(rock->Position, rock->BaseRadius))
             {
                 rock->Visible = 1;
-                EnableObjectLights(*rock);
                 const float distance = HorizontalDistance(rock->Position, Eye);
                 rock->DistanceScale = ShrinkScale(distance, rock->Radius);
-                rock->Render(Detail(rock->Radius, distance, rock->DistanceScale));
-                DisableObjectLights();
+                RenderLit(*rock, Detail(rock->Radius, distance, rock->DistanceScale));
             }
             else
                 rock->Visible = 0;
@@ -336,57 +392,16 @@
                 rock->Update();
         }
 
-        const D3DCOLORVALUE engineLight{0.5f, 0.5f, 0.5f, 1.0f};
-        for (int i = 0; CEntity* craft = AllianceList.GetAt(i); ++i)
-        {
-            if (IsInView(craft->Position, craft->BaseRadius))
-            {
-                craft->Visible = 1;
-                craft->CentreInView = IsInView(craft->Position, 0.0f);
-                if (craft->Side == kSideAlliance && !craft->IsKindOf(kKindDockingPoint))
-                    craft->AddLight(craft->Position - craft->Forward * (craft->Radius + 1.0f),
-                                    craft->Radius + 1.0f, engineLight);
-                EnableObjectLights(*craft);
-                const D3DXVECTOR3 offset = craft->Position - Eye;
-                craft->Render(Detail(craft->BaseRadius, D3DXVec3Length(&offset), craft->DistanceScale));
-                DisableObjectLights();
-            }
-            else
-                craft->Visible = craft->CentreInView = 0;
-            craft->SavePreviousState();
-            if (!paused)
-            {
-                craft->Update();
-                craft->FireShots(ShotList, PodList);
-            }
-        }
+        RunCraft(*this, AllianceList, paused, AddEngineLight);
 
         LinedUpGap = kLinedUpRange;
         LinedUpTarget = nullptr;
         CEntity* best = nullptr;
         float bestSquare = kLinedUpRange * kLinedUpRange;
-        for (int i = 0; CEntity* enemy = EnemyList.GetAt(i); ++i)
-        {
-            if (IsInView(enemy->Position, enemy->BaseRadius))
-            {
-                enemy->Visible = 1;
-                enemy->CentreInView = IsInView(enemy->Position, 0.0f);
-                if (Player && enemy->LifeState == kAlive)
-                    TestLinedUp(*this, enemy, best, bestSquare);
-                EnableObjectLights(*enemy);
-                const D3DXVECTOR3 offset = enemy->Position - Eye;
-                enemy->Render(Detail(enemy->BaseRadius, D3DXVec3Length(&offset), enemy->DistanceScale));
-                DisableObjectLights();
-            }
-            else
-                enemy->Visible = enemy->CentreInView = 0;
-            enemy->SavePreviousState();
-            if (!paused)
-            {
-                enemy->Update();
-                enemy->FireShots(ShotList, PodList);
-            }
-        }
+        RunCraft(*this, EnemyList, paused, [&](CEntity& enemy) {
+            if (Player && enemy.LifeState == kAlive)
+                TestLinedUp(*this, &enemy, best, bestSquare);
+        });
         if (Player)
             Player->Target = best;
 
@@ -417,10 +432,8 @@
                 pod->Update(ShotList, EnemyList, AllianceList);
         }
 
-        for (int i = 0; CEntity* craft = AllianceList.GetAt(i); ++i)
-            craft->RenderEffects();
-        for (int i = 0; CEntity* craft = EnemyList.GetAt(i); ++i)
-            craft->RenderEffects();
+        RenderCraftEffects(AllianceList);
+        RenderCraftEffects(EnemyList);
 
         for (int i = 0; CExplosion* explosion = ExplosionList.GetAt(i); ++i)
         {
